The date tests lean heavily on day-first dates with slashes. The worked examples for a button press run in that form, while month-first dates get one small test that compares three values. Dates written with dots are checked only when a field is left. A calculation that mixed up day and month, or lost the dots, could therefore pass unnoticed. Please cover month-first and dotted dates when a field is left, when a date is written and read back, in the worked examples, and on the tape. Keep what is already checked.

The dialog meets dates in three forms: day first with slashes, month first with slashes, and day first with dots. The first has a helper, `dayFirst()`, and the comment above it says that tests of month-first dates build their own context with false. That makes day first the convenient choice, and the coverage follows the convenience. `WorkedExamples` passes `dayFirst()` for each of its rows, so that table says nothing about the other two forms.

What exists for month first is thin. `MonthFirstDates` presses the Months button once, with 01/10/2024 and one typed month, and compares the result, the final date and the months. The years, weeks, days, leap-day count and initial date go unchecked there. `WrittenDatesReadBack` writes one date month first but does not read it back in that order. For de_DE, the validation rows hold two complete dates and neither a short, an empty nor a rejected one.

The risk lies in how dates fail when the order is wrong. Many texts are valid both ways, so a mistake gives a plausible answer instead of an error. Take 02/01/2024 as the initial date and 01/02/2024 as the final one. Month first, that is 1 February and 2 January, so the press must end in `InitialAfterFinal`. Day first, it is 2 January and 1 February, a span that is perfectly fine. The one press in `MonthFirstDates` gives no final date, so no present line there checks the order of two month-first dates.

The first step is to give the other forms names of their own. `monthFirst()` and `dotted()` sit next to `dayFirst()` and use the same `locales()` object and `kToday`. `DateContext` holds its locale by reference, so returning one from a function is safe only if the locale outlives it. The existing helper already relies on this, and members of the same object serve the new ones equally well. `otherForms()` pairs both contexts with a name for `SCOPED_TRACE`.

For the worked examples I see two ways. I could copy rows into a month-first table and a dotted table, or I could replay the existing rows with their dates rewritten. Copying triples a long table and lets the copies drift apart. Replaying means that a row added later is covered in the other forms at once, so I prefer it. The direct day-first check stays in front of the replay, because it compares with the row's own literals and depends on no conversion.

The rewriting is a small helper, `inForm`, which reads each date text day first and writes it in the wanted context. A mask does not read as a date, so `readFieldDate` gives nothing and the text stays as it is. This matters for the rows without a final date and for the failing rows that expect a mask back. The header defines the mask with slashes and takes no locale for it, so a mask in a dotted row keeps its slashes.

The expected fields have to be rewritten too, and then they are no longer string literals. `expectFields` currently takes its expectation as `Fields`, whose members are `const char*`. I let it take `DateFields` on both sides, and the day-first call passes `toFields(c.out)`. It still makes the same seven comparisons. The alternative is to turn the calculated dates back into day first before comparing. That would hide a final date written with the wrong separator, since the validation rows show that de_DE accepts slashes and dots alike.

Replay alone has a blind spot, because its inputs and expectations both come from `readFieldDate` and `writeDate`. If both swapped day and month in the same way, the replay could agree with itself. So literal texts are needed as well. `WrittenDatesReadBack` gains 10 January 2024 written in each form: 10/01/2024, 01/10/2024 and 10.01.2024. It also reads the single text 01/10/2024 in both orders, which must give 10 January month first and 1 October day first.

`MonthFirstDates` becomes a table of literal rows named `MonthFirstAndDottedDates`. Its old example stays as the first row, and now all seven texts are compared. With one typed month from 01/10/2024, the final date is still 02/09/2024 and the months are still 1, while years, weeks, days and the leap-day count must each be 0. The dotted counterpart starts at 10.01.2024 and ends at 09.02.2024.

I choose the month-first rows so that a swapped reading changes the outcome. From 02/01/2023 to 03/01/2023 by days, the right reading is 1 February to 1 March, which is 28 days; day first it would be a single day. One typed year from 03/01/2023 starts on 1 March, crosses 29 February 2024 and ends on 03/01/2024 with a leap-day count of 1. Read as 3 January, the same year would cross no leap day, and the count would be 0.

In the validation table, the en_US rows gain 29 February in a leap year and in a common year, plus a two-digit year. The de_DE rows gain a day and month alone, a two-digit year, an untouched field and an impossible date. For example, 12/05/____ must become 12.05.2025, since `kToday` lies in 2025. The untouched and the impossible fields both show the slashed mask. The comment that says the de_DE rows write the result with dots therefore needs that exception.

The tape needs the same treatment, because it prints the dates. The existing tape cases are probably day first, which has to be checked, but a separate small test fits either way. It takes 31 December 2023 to 10 January 2024 with 1 week and 3 days, once as 12/31/2023 and once as 31.12.2023. The expected lines show the final date first, as [01/10/2024] or [10.01.2024], and then the initial one. Month-first 12/31/2023 is a useful input, since it is no date at all when read day first.

That test also holds two cases that post no lines: a missing initial date month first, and equal dates with dots. The header promises an empty report for both. The comparison joins the report's lines with "\r\n" and leaves the separator out, because `dateTapeReport` returns its lines without it.

All of this describes behaviour that the header already promises, so the program itself needs no change. The one point to confirm is that `calculateDates` leaves a given date in the form it received, or rewrites it with the same picture. Both lead to the same text for these inputs. The extra cost is two more calculations for each worked example, which is negligible.

@@ -43,9 +43,19 @@
     static const Locales l;
     return l;
 }
-// The second member puts the day before the month when true; tests of month-first dates build
-// their own context with false.
+// The second member puts the day before the month when true. The last day of 2000 is 31/12/2000 in
+// the first form, 12/31/2000 in the second and 31.12.2000 in the third.
 DateContext dayFirst() { return {locales().ptBR, true, kToday}; }
+DateContext monthFirst() { return {locales().enUS, false, kToday}; }
+DateContext dotted() { return {locales().deDE, true, kToday}; }
+
+// A form with the name a failure shows for it.
+struct DateForm {
+    const char* name;
+    DateContext ctx;
+};
+// The forms besides day first, for tests that repeat their day-first checks in each of them.
+std::vector<DateForm> otherForms() { return {{"month first", monthFirst()}, {"dotted", dotted()}}; }
 
 // ---- leaving a date field ---------------------------------------------------
 
@@ -64,7 +74,7 @@
     // An underscore is a place not typed. 12/1_ passes because a lone 1 reads as month 1, while
     // 12/0_ gives month 0 and _1 has a gap before its digit. A day alone is not enough, as only
     // the year is filled in. The de_DE rows accept slashes and dots alike and write the result
-    // with dots.
+    // with dots; only the bare mask keeps its slashes.
     const Case cases[] = {
         {"pt_BR", true, "31/12/2000", DateCheck::Valid, "31/12/2000"},
         // A day and month alone fall in today's year; a short year is completed.
@@ -87,8 +97,15 @@
         {"en_US", false, "12/31/2000", DateCheck::Valid, "12/31/2000"},
         {"en_US", false, "05/12/____", DateCheck::Valid, "05/12/2025"},
         {"en_US", false, "31/12/2000", DateCheck::Wrong, "__/__/____"},
+        {"en_US", false, "05/12/23__", DateCheck::Valid, "05/12/2023"},
+        {"en_US", false, "02/29/2024", DateCheck::Valid, "02/29/2024"},
+        {"en_US", false, "02/29/2023", DateCheck::Wrong, "__/__/____"},
         {"de_DE", true, "31/12/2000", DateCheck::Valid, "31.12.2000"},
         {"de_DE", true, "31.12.2000", DateCheck::Valid, "31.12.2000"},
+        {"de_DE", true, "12/05/____", DateCheck::Valid, "12.05.2025"},
+        {"de_DE", true, "12/05/23__", DateCheck::Valid, "12.05.2023"},
+        {"de_DE", true, "__/__/____", DateCheck::Empty, "__/__/____"},
+        {"de_DE", true, "31/02/2023", DateCheck::Wrong, "__/__/____"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
@@ -107,8 +124,20 @@
     const DateContext ctx = dayFirst();
     EXPECT_EQ(vq::readFieldDate(vq::writeDate(QDate(1999, 12, 31), ctx), ctx), QDate(1999, 12, 31));
     EXPECT_EQ(vq::readFieldDate(QStringLiteral("12/05/____"), ctx), std::nullopt);
-    // The 10th of January, written month first.
-    EXPECT_EQ(str(vq::writeDate(QDate(2024, 1, 10), {locales().enUS, false, kToday})), "01/10/2024");
+    // The 10th of January makes a date in either order, so one call that swaps the pairs shows too.
+    for (const DateForm& form : otherForms()) {
+        SCOPED_TRACE(form.name);
+        for (const QDate& date : {QDate(1999, 12, 31), QDate(2024, 1, 10), QDate(2024, 2, 29)})
+            EXPECT_EQ(vq::readFieldDate(vq::writeDate(date, form.ctx), form.ctx), date);
+        EXPECT_EQ(vq::readFieldDate(QStringLiteral("12/05/____"), form.ctx), std::nullopt);
+    }
+    // The 10th of January, written in each form.
+    EXPECT_EQ(str(vq::writeDate(QDate(2024, 1, 10), dayFirst())), "10/01/2024");
+    EXPECT_EQ(str(vq::writeDate(QDate(2024, 1, 10), monthFirst())), "01/10/2024");
+    EXPECT_EQ(str(vq::writeDate(QDate(2024, 1, 10), dotted())), "10.01.2024");
+    // One text, two days: only the order tells them apart.
+    EXPECT_EQ(vq::readFieldDate(QStringLiteral("01/10/2024"), monthFirst()), QDate(2024, 1, 10));
+    EXPECT_EQ(vq::readFieldDate(QStringLiteral("01/10/2024"), dayFirst()), QDate(2024, 10, 1));
     EXPECT_EQ(str(vq::dateWrongMessage(vq::Language::English)), "Date Wrong.");
     EXPECT_EQ(str(vq::dateWrongMessage(vq::Language::Portuguese)), "Data informada incorreta.");
 }
@@ -267,14 +296,22 @@
 
 // EXPECT lets all seven texts be compared even after a mismatch. A failure is reported at a line
 // in this helper, so the caller's SCOPED_TRACE is what names the row.
-void expectFields(const DateFields& got, const Fields& want) {
-    EXPECT_EQ(str(got.txtData[0]), want.initial);
-    EXPECT_EQ(str(got.txtData[1]), want.final);
-    EXPECT_EQ(str(got.txtAnos), want.anos);
-    EXPECT_EQ(str(got.txtMeses), want.meses);
-    EXPECT_EQ(str(got.txtSemanas), want.semanas);
-    EXPECT_EQ(str(got.txtDias), want.dias);
-    EXPECT_EQ(str(got.lblBissextos), want.bissextos);
+void expectFields(const DateFields& got, const DateFields& want) {
+    EXPECT_EQ(str(got.txtData[0]), str(want.txtData[0]));
+    EXPECT_EQ(str(got.txtData[1]), str(want.txtData[1]));
+    EXPECT_EQ(str(got.txtAnos), str(want.txtAnos));
+    EXPECT_EQ(str(got.txtMeses), str(want.txtMeses));
+    EXPECT_EQ(str(got.txtSemanas), str(want.txtSemanas));
+    EXPECT_EQ(str(got.txtDias), str(want.txtDias));
+    EXPECT_EQ(str(got.lblBissextos), str(want.lblBissextos));
+}
+
+// Day-first fields with their dates written in another form. A mask reads as no date and stays as
+// it is, and so do the spans and the leap-day count.
+DateFields inForm(DateFields d, const DateContext& ctx) {
+    for (QString& text : d.txtData)
+        if (const auto date = vq::readFieldDate(text, dayFirst())) text = vq::writeDate(*date, ctx);
+    return d;
 }
 
 // A date field with nothing typed, as a literal that fits the const char* members.
@@ -450,7 +487,14 @@
         SCOPED_TRACE(c.name);
         const DateCalculation got = vq::calculateDates(c.unit, toFields(c.in), dayFirst());
         EXPECT_EQ(got.result, c.result);
-        expectFields(got.fields, c.out);
+        expectFields(got.fields, toFields(c.out));
+        // The same press with the same days in the other forms: only the date texts may differ.
+        for (const DateForm& form : otherForms()) {
+            SCOPED_TRACE(form.name);
+            const DateCalculation other = vq::calculateDates(c.unit, inForm(toFields(c.in), form.ctx), form.ctx);
+            EXPECT_EQ(other.result, c.result);
+            expectFields(other.fields, inForm(toFields(c.out), form.ctx));
+        }
     }
 }
 
@@ -492,16 +536,59 @@
     }
 }
 
-// 01/10/2024 is the 10th of January here, and 30 days later is the 9th of February. Read day first
-// it would be the 1st of October, ending on the 31st.
-TEST(CalculateDates, MonthFirstDates) {
-    DateFields f;
-    f.txtData = {QStringLiteral("01/10/2024"), vq::dateMask()};
-    f.txtMeses = QStringLiteral("1");
-    const DateCalculation got = vq::calculateDates(SplitUnit::Months, f, {locales().enUS, false, kToday});
-    EXPECT_EQ(got.result, DateCalculation::Done);
-    EXPECT_EQ(str(got.fields.txtData[1]), "02/09/2024");
-    EXPECT_EQ(str(got.fields.txtMeses), "1");
+// The other forms with every text spelled out. The month-first dates given here are dates day first
+// as well, so a swapped reading would not fail but give another result.
+TEST(CalculateDates, MonthFirstAndDottedDates) {
+    struct Case {
+        const char* name;
+        DateContext ctx;
+        SplitUnit unit;
+        Fields in;
+        DateCalculation::Result result;
+        Fields out;
+    };
+    const Case cases[] = {
+        // The 10th of January and 30 days; day first it would be the 1st of October.
+        {"month first, a typed month",
+         monthFirst(),
+         SplitUnit::Months,
+         {"01/10/2024", MASK, "", "1", "", "", ""},
+         DateCalculation::Done,
+         {"01/10/2024", "02/09/2024", "0", "1", "0", "0", "0"}},
+        // All of February; day first it would be one day in January.
+        {"month first, both dates",
+         monthFirst(),
+         SplitUnit::Days,
+         {"02/01/2023", "03/01/2023", "", "", "", "", ""},
+         DateCalculation::Done,
+         {"02/01/2023", "03/01/2023", "0", "0", "0", "28", "0"}},
+        // From the 1st of March; from the 3rd of January no leap day would be crossed.
+        {"month first, a typed year",
+         monthFirst(),
+         SplitUnit::Years,
+         {"03/01/2023", MASK, "1", "", "", "", ""},
+         DateCalculation::Done,
+         {"03/01/2023", "03/01/2024", "1", "0", "0", "0", "1"}},
+        // The 1st of February and the 2nd of January; day first they would be in order.
+        {"month first, initial after final",
+         monthFirst(),
+         SplitUnit::Years,
+         {"02/01/2024", "01/02/2024", "", "", "", "", ""},
+         DateCalculation::InitialAfterFinal,
+         {"02/01/2024", "01/02/2024", "0", "0", "0", "0", ""}},
+        {"dotted, a typed month",
+         dotted(),
+         SplitUnit::Months,
+         {"10.01.2024", MASK, "", "1", "", "", ""},
+         DateCalculation::Done,
+         {"10.01.2024", "09.02.2024", "0", "1", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateCalculation got = vq::calculateDates(c.unit, toFields(c.in), c.ctx);
+        EXPECT_EQ(got.result, c.result);
+        expectFields(got.fields, toFields(c.out));
+    }
 }
 
 // Done has an empty message, so a caller can tell from the text alone that there is nothing to
@@ -584,4 +671,30 @@
     }
 }
 
+// The tape shows the dates in the form of the fields. 12/31/2023 is no date day first, so a report
+// that read it in the wrong order would post nothing.
+TEST(DateTapeReport, MonthFirstAndDottedDates) {
+    struct Case {
+        DateContext ctx;
+        Fields in;
+        // The lines without the separator; empty when nothing is posted.
+        const char* lines;
+    };
+    const Case cases[] = {
+        {monthFirst(),
+         {"12/31/2023", "01/10/2024", "0", "0", "1", "3", "0"},
+         "       [01/10/2024]- \r\n       [12/31/2023]= \r\n            weeks: 1 \r\n             days: 3 \r\n"},
+        {dotted(),
+         {"31.12.2023", "10.01.2024", "0", "0", "1", "3", "0"},
+         "       [10.01.2024]- \r\n       [31.12.2023]= \r\n            weeks: 1 \r\n             days: 3 \r\n"},
+        {monthFirst(), {MASK, "01/10/2024", "1", "0", "0", "0", "0"}, ""},
+        {dotted(), {"10.01.2024", "10.01.2024", "1", "0", "0", "0", "0"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.initial << " " << c.in.final);
+        const QStringList got = vq::dateTapeReport(toFields(c.in), c.ctx, vq::Language::English);
+        EXPECT_EQ(str(vq::tapeline::joined(got, "\r\n")), c.lines);
+    }
+}
+
 }  // namespace
